The test for the letter-shape font defaults promises that they are written once, but it stops after the first load, so a loader that asked for them or stored them again would still pass. It also reads back the stored default of font 1 alone. The tests should cover a later load from the same store, and a fresh profile where both fonts are missing, so that such regressions are caught.

The slot letterShapeDefaultsWrittenOnceWhenEmpty makes two claims in its name: the defaults are written when a font is empty, and this happens once. Its closing checks cover the first claim for font 1. They find Face1 under letterShapeFont1 and 1 under letterShapeHeavy1, and the test ends there. The comment above them says that later loads find the value already present, but no load follows those checks, so the word Once in the name rests on nothing.

The weakness is easy to see with a faulty loader. Suppose loadViewSettings called the callback on each load and overwrote the stored font. After the first load the store would still hold Face1 and 1, so the closing checks would pass. I therefore load a second time from the same store, with a callback that answers Other1 and a light weight for font 1. The faulty loader would then raise asked to 2 and return Other1, and either result fails the test. A correct loader leaves asked at 1 and returns Face1 with the heavy flag on. Giving the second callback different answers matters, because a repeat of Face1 would hide an overwrite from the font comparison.

Writes need their own check, since a loader could skip the callback and still store the same values again. MemorySettingsStore offers writeCount, so I take its value before the second load and compare it afterwards. I compare the two readings instead of naming a total, because the number of writes made by the first load is a detail that this test has no reason to fix. The second load also has to return Kept for font 2.

The other gap is font 2 as a missing font. The closing checks read back the keys of font 1, so a loader that mixed up the two indexes or stored the second weight under the wrong key could go unnoticed there. A separate slot, letterShapeDefaultsFillBothFonts, starts from an empty store. Its callback returns Face1 as light and Face2 as heavy. The weights differ on purpose: if both were heavy, a swap would look correct, whereas now a swap makes letterShapeHeavy1 true and fails. I prefer a separate slot to removing Kept from the existing test, because a mixed profile with one stored font is a case of its own.

In the new slot I check both returned fonts and weights, both stored fonts, and the stored 1 under letterShapeHeavy2. I do not check how a light weight is stored for font 1, because the header promises that defaults are written back but does not say whether a false flag becomes an explicit 0. I also leave the order of the two callback calls unchecked. The loader is documented to write defaults back when the faces are empty, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void posLineRange();
     void storedValuesAreRead();
     void letterShapeDefaultsWrittenOnceWhenEmpty();
+    void letterShapeDefaultsFillBothFonts();
     void qsettingsStoreRoundTrip();
 };
 
@@ -132,6 +133,37 @@
     QCOMPARE(store.readString(kOptions, QStringLiteral("letterShapeFont1"), {}),
              QStringLiteral("Face1"));
     QCOMPARE(store.readInt(kOptions, QStringLiteral("letterShapeHeavy1"), 0), 1);
+
+    // A later load keeps the stored font and weight, although the callback would now answer
+    // differently: it is not asked again, and nothing more is written.
+    const int writes = store.writeCount();
+    const ViewSettings again = loadViewSettings(store, [&](int which) {
+        ++asked;
+        return LetterShapeDefault{QStringLiteral("Other%1").arg(which), false};
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(again.letterShapeFont1, QStringLiteral("Face1"));
+    QVERIFY(again.letterShapeHeavy1);
+    QCOMPARE(again.letterShapeFont2, QStringLiteral("Kept"));
+    QCOMPARE(store.writeCount(), writes);
+}
+
+void TestSettings::letterShapeDefaultsFillBothFonts()
+{
+    MemorySettingsStore store;
+    // Only font 2 is heavy, so a weight given to the wrong font is noticed.
+    const ViewSettings s = loadViewSettings(store, [](int which) {
+        return LetterShapeDefault{QStringLiteral("Face%1").arg(which), which == 2};
+    });
+    QCOMPARE(s.letterShapeFont1, QStringLiteral("Face1"));
+    QVERIFY(!s.letterShapeHeavy1);
+    QCOMPARE(s.letterShapeFont2, QStringLiteral("Face2"));
+    QVERIFY(s.letterShapeHeavy2);
+    QCOMPARE(store.readString(kOptions, QStringLiteral("letterShapeFont1"), {}),
+             QStringLiteral("Face1"));
+    QCOMPARE(store.readString(kOptions, QStringLiteral("letterShapeFont2"), {}),
+             QStringLiteral("Face2"));
+    QCOMPARE(store.readInt(kOptions, QStringLiteral("letterShapeHeavy2"), 0), 1);
 }
 
 void TestSettings::qsettingsStoreRoundTrip()
